When a number does not fit a 32-bit float, building the report data fails with a single sentence that covers coordinates, weights and transformations alike. The user cannot tell which file to open or where to look. Keep that sentence, but have it go on to say where the first such value sits: the vertex, bone and source frame that apply, and whether it belongs to the rest mesh, the rig or the input.

buildReportData collects the outcome of four conversions in one flag, fits: the rest positions, the weights, the transforms of each kept frame and, with an input, that frame's vertices. By the time the flag is tested, all that remains is that something failed, so the error can only list the three kinds of number. The report command passes in a rest mesh, a rig and possibly a long sequence, so one bad value among them is tedious to find by hand.

The position is already available at the moment of failure. pushFloats appends values one by one and returns at the first one it refuses, so the size of the output array is then the index of that value. I therefore report at each of the four places and return there, which makes fits unnecessary. I considered keeping the flag and working out the culprit afterwards from the array sizes, but a transform that fails at the start of a frame and an input that fails at the end of one are easy to confuse that way. Having pushFloats return an index would also work, but it would duplicate what the size already says.

Take a rest mesh whose vertex 4 has an x of 1e39. Today the error is "a coordinate, weight or transformation is too large for a 32-bit float". With the change the same sentence continues with ": vertex 4 of the rest mesh (counted from 0)", because 12 floats were stored and 12 / 3 is 4. Now take 3 bones, a frameStep of 3, and 1e40 as the first number of bone 2 in source frame 3. The transforms array then holds 36 + 24 = 60 floats and perFrame is 36, so the remainder is 24 and the bone is 2. The text ends in "bone 2 of the rig in frame 3 (counted from 0)". The frame comes from f, so it is the source frame and not the kept one.

The numbering needs stating, because OBJ faces count vertices from 1 while the arrays here count from 0. For a weight, weightStart has its leading 0 plus one entry per finished vertex, so its size minus one is the current vertex. The remainders cannot divide by zero, since a refused value implies that perFrame or perInput is positive. On failure data is left partly filled, as it can be today, although a refused rest mesh coordinate now returns before the triangles are copied. A caller should not use data after false anyway.

The old sentence stays as the beginning of the new text, so a check that searches for it still matches; a comparison with the whole text would have to be adapted. Tests should pin down one refused value in each of the four sources, with a frame step above 1 for the transforms and the input, and a refused value at the very start of a later frame. An input that fits must still give the same arrays.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// The error for a value that pushFloat refuses; where names the value's place.
+std::string tooLarge(const std::string& where)
+{
+    // OBJ files count vertices from 1, so the text says that these numbers do not.
+    return "a coordinate, weight or transformation is too large for a 32-bit float: " + where + " (counted from 0)";
+}
+
+// Stops at the first value that does not fit, so that out then ends just before that value.
 bool pushFloats(std::vector<float>& out, const double* v, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -77,7 +85,11 @@
     data.frameCount = (rig.numFrames + data.frameStep - 1) / data.frameStep;
     data.hasInput = input != nullptr;
 
-    bool fits = pushFloats(data.rest, rest.positions.data(), rest.positions.size());
+    // Wherever a value is refused below, the size of the array it was meant for is its index.
+    if (!pushFloats(data.rest, rest.positions.data(), rest.positions.size())) {
+        error = tooLarge("vertex " + std::to_string(data.rest.size() / 3) + " of the rest mesh");
+        return false;
+    }
     data.triangles.assign(rest.triangles.begin(), rest.triangles.end());
     data.weightStart.push_back(0);
     // One weightStart entry follows each vertex, giving vertices + 1 offsets in all with the
@@ -85,21 +97,28 @@
     for (const std::vector<RigInfluence>& influences : rig.weights) {
         for (const RigInfluence& in : influences) {
             data.weightBone.push_back(std::uint32_t(in.bone));
-            fits = fits && pushFloat(data.weightValue, in.weight);
+            if (!pushFloat(data.weightValue, in.weight)) {
+                error = tooLarge("the rig's weight of bone " + std::to_string(in.bone) + " at vertex " +
+                                 std::to_string(data.weightStart.size() - 1));
+                return false;
+            }
         }
         data.weightStart.push_back(std::uint32_t(data.weightBone.size()));
     }
     const std::size_t perFrame = std::size_t(rig.numBones) * 12, perInput = std::size_t(data.vertices) * 3;
-    // The loop stops at the first value that does not fit; for each kept frame, transforms grow
-    // and, with an input, frames grow in step.
-    for (int f = 0; f < rig.numFrames && fits; f += data.frameStep) {
-        fits = pushFloats(data.transforms, rig.transforms.data() + std::size_t(f) * perFrame, perFrame);
-        if (input)
-            fits = fits && pushFloats(data.frames, input->data() + std::size_t(f) * perInput, perInput);
-    }
-    if (!fits) {
-        error = "a coordinate, weight or transformation is too large for a 32-bit float";
-        return false;
+    // For each kept frame, transforms grow and, with an input, frames grow in step. The errors
+    // give the source frame f.
+    for (int f = 0; f < rig.numFrames; f += data.frameStep) {
+        if (!pushFloats(data.transforms, rig.transforms.data() + std::size_t(f) * perFrame, perFrame)) {
+            error = tooLarge("bone " + std::to_string(data.transforms.size() % perFrame / 12) +
+                             " of the rig in frame " + std::to_string(f));
+            return false;
+        }
+        if (input && !pushFloats(data.frames, input->data() + std::size_t(f) * perInput, perInput)) {
+            error = tooLarge("vertex " + std::to_string(data.frames.size() % perInput / 3) +
+                             " of the input in frame " + std::to_string(f));
+            return false;
+        }
     }
     data.joints = rig.joints;
     // The tree is built from the double rest positions, not from the float copy.
